The optimise tests cover a full restore, but not its two separate operations: laying the backup over a settings object that the caller holds, and forgetting an optimisation without restoring it. A slip in either could change a player's settings or leave a stale marker that blocks restores. Please cover both, including a missing or malformed backup, and check that the saved settings stay as they are.

The comment at the top says that a test writes or removes files and then asks `status()`, `armed()` or `restore()`. `optimise.hpp` also declares `restore_into()`, which lays the backup over a settings object and returns false with that object untouched when there is no backup, and `forget()`, which removes the four optimise files. A check through `restore()` sees merging, saving and forgetting together, so it says little about what each of these two functions promises to a caller that uses it alone.

I want direct tests for both, not more assertions on `restore()`. After a complete restore the backup is gone and the merged values are saved, so that state cannot show whether `restore_into()` itself leaves the disk alone. I therefore save `msaa` as 2 and pass a separate object, `draft`, with `msaa` 4 and `vsync` false. Three different values of `msaa` in the saved settings, the draft and the backup make it clear which source a result comes from.

With no backup file, and again with a backup that holds `[1]`, `restore_into()` should return false and `draft` should equal its earlier copy. With a backup of `{"msaa": 8, "shadow_size": 4096}` it should return true, and `draft` should hold `msaa` 8, `shadow_size` 4096 and `vsync` false. I compare the whole object, so a lost or extra member fails as well. Today none of these inputs reaches `restore_into()` directly; with the new test each has a definite expected result. Afterwards the saved `msaa` should still be 2 and `status()` should still report a backup. The header does not spell out those last two points, but they follow from its description of `restore()`, which puts the settings back and only then forgets the optimisation.

For `forget()` I arm a target of 60, write the running marker, the backup and the result, and check that `running()` is true before the call. The marker can be an empty file, because its presence is probably all that counts. Afterwards `running()` should be false and each of the four files should be gone. Checking the files themselves is stricter than asking `status()`, whose three members are `armed`, `backup` and `last`, so a leftover running marker would not show there. The names come from the constants in `optimise.hpp`, which keeps the loop in step with the header. The backup holds `msaa` 8 while the saved value is 2, so a `forget()` that restored by mistake would be noticed.

A second `forget()` has nothing left to remove, and since the function ignores failures it should return quietly. The comment at the top has to name the additional functions, or its list of what a test asks becomes incomplete. No production code needs to change, because these tests only pin down behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Drives the optimise functions through the files they work on in the data directory: the armed
  * target, the last result, the backup of the settings and the marker of a running optimisation.
  * Status is worked out from these files, so a test creates a state by writing or removing them and
- * then asks status(), armed() or restore().
+ * then asks status(), armed() or running(), or calls restore(), restore_into() or forget().
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,45 @@
   refused("No settings were saved before an optimisation.");
 }
 
+TEST_F(SettingsHome, RestoreIntoChangesOnlyTheGivenSettings) {
+  ASSERT_TRUE(save_settings(json{{"msaa", 2}, {"vsync", false}}));
+  json draft = json{{"msaa", 4}, {"vsync", false}};
+  const json before = draft;
+
+  // No backup, then one that is no object.
+  EXPECT_FALSE(optimise::restore_into(draft));
+  EXPECT_EQ(draft, before);
+  write_file(data() / "settings-before-optimise.json", "[1]");
+  EXPECT_FALSE(optimise::restore_into(draft));
+  EXPECT_EQ(draft, before);
+
+  write_file(data() / "settings-before-optimise.json", R"({"msaa": 8, "shadow_size": 4096})");
+  EXPECT_TRUE(optimise::restore_into(draft));
+  EXPECT_EQ(draft, (json{{"msaa", 8}, {"shadow_size", 4096}, {"vsync", false}}));
+  // Saving the result and dropping the backup are left to the caller.
+  EXPECT_EQ(get_settings()->at("msaa"), 2);
+  EXPECT_EQ(optimise::status()["backup"], true);
+}
+
+TEST_F(SettingsHome, ForgetRemovesTheFilesButKeepsTheSettings) {
+  ASSERT_TRUE(save_settings(json{{"msaa", 2}, {"vsync", false}}));
+  ASSERT_TRUE(optimise::arm(60));
+  write_file(data() / optimise::kRunningFile, "");
+  write_file(data() / optimise::kBackupFile, R"({"msaa": 8})");
+  write_file(data() / optimise::kResultFile, R"({"after_fps": 58})");
+  EXPECT_TRUE(optimise::running());
+
+  optimise::forget();
+  EXPECT_FALSE(optimise::running());
+  for (const auto file : {optimise::kArmedFile, optimise::kRunningFile, optimise::kBackupFile, optimise::kResultFile}) {
+    EXPECT_FALSE(std::filesystem::exists(data() / file)) << file;
+  }
+  // The backup is dropped, not laid over the settings.
+  EXPECT_EQ(get_settings()->at("msaa"), 2);
+  // Forgetting again with no file left must do no harm.
+  optimise::forget();
+}
+
 TEST_F(SettingsHome, AFailedRestoreKeepsTheState) {
   write_file(data() / "settings-before-optimise.json", R"({"msaa": 8})");
   // Creates settings.cfg as a folder, so the settings cannot be written there.
